The print tests say too little about the number of columns. The test of a page filled to its last row runs with two columns only, and the dialog test ends with one print request in all. The page checks look at page counts and single texts, so a line that lands in the wrong row or column can go unnoticed. Please run the page-filling and dialog tests for one to four columns. Also compare the numbered lines row by row with the planned layout on the printed pages, with and without a program name and extra left margin.

The page-filling test builds its plan with two columns and a margin of 1, and it prints with the same two numbers. Nothing in it varies except the extra line, which is 0 or 1. The dialog offers one to four columns, and each count has its own font size and therefore its own number of rows. A mistake that appears only with another count cannot show up in this test.

The second gap is what the test looks at after printing. It compares the number of pages, looks for the header text on the first page and looks for the last line on the last page. These checks are right, but they say little about the lines in between. A column drawn twice, or two columns exchanged, keeps the page count and can keep the last label where the test expects it.

The dialog test has a smaller version of the same gap. At its end the spy still holds exactly one request, so only one choice has travelled from a radio button to `printRequested`. A button connected to the wrong number could remain unnoticed.

What I need is a comparison of whole pages that works for any column count. `PrintPlan::place()` already gives the page, column and row for a line index, so the expected page can be derived from the plan. The tests already take their expectations from `PrintGeometry` and `PrintPlan` rather than from fixed row counts, and I want to keep that. Fixed rows would tie the tests to one set of font metrics.

On the printed side, `pdf_pages()` returns the text of each page, and `pdftotext -layout` keeps words that stand on one printed row on one line of text. `printed_rows()` therefore splits a page at line ends and collects the labels of each line from left to right. Lines without a label, such as the header, are left out. `planned_rows()` groups the labels by their planned row in a `QMap`, which iterates in row order. Line indexes grow from column to column, so appending in index order puts the labels of a row in column order.

I considered checking only that each label occurs once on its page. That would catch lost and repeated lines, but not lines that stand in the wrong column or row. The row comparison covers these cases as well and costs hardly more code. Comparing rendered images would go further, but it would depend on fonts, and the question here is only where the lines go.

An example shows the difference for the page-filling test. Assume `rows_per_page` is 50 and there is no program name. The last row is then 51 and both columns start at row 3, so each column takes 49 lines and a page takes 98. The present test prints L0001 to L0098 and asks for the last one. If the rest of the two columns were mixed up, it would still pass. Under the new lines the first row must read "L0001 L0050", the next "L0002 L0051", and so on down to "L0049 L0098".

With four columns and the same assumed 50 rows, a page takes 196 lines and its first row must read "L0001 L0050 L0099 L0148". The present test never gets there, because its column count is a literal 2. As a data-driven test it runs once for each count from 1 to 4, and each run still prints the exact page and then one line more.

The program name needs separate care, because it moves the first column down while the others still start at row 3. With the same 50 rows and four columns, the first column then starts at row 5 and holds 47 lines, the first of which is the name comment itself. Row 3 must therefore show "L0047 L0096 L0145", without a label from the first column. Since the comment takes index 0, each label's number equals its line index. `planned_rows()` skips the comment because it does not begin with "L".

A new data-driven test combines the four column counts with margins of 0 and 2 and with or without the name. Its numbered lines fill one page and half of the next, so both a full page and a partly filled one are compared. With the name there is one line more, which still fits on the second page. The test therefore expects two pages in every combination, and it also checks that the name stands on the second page exactly when there is one.

`plan_for()` exists because the plan is only valid when it uses the same printer measures, columns and margin as the print. Computing it in one place for the page-filling test and the new one reduces the risk that a test describes a different layout from the one it prints. The test that already has its own geometry and plan keeps them and only gains the row comparison for all its pages.

In the dialog test I add a loop after the cancel check, so the existing expectation of a single request stays as it is. For each count from 1 to 4 the loop selects the button, opens the dialog and clicks `BitBtn1`. The spy must then have grown by one, and its newest entry must carry that count. The choice made last before this loop does not matter, because each pass sets its own.

The labels limit how the helpers can be used. The pattern is "L" followed by four digits, which fits labels up to L9999. Even four columns in the smallest font should need only a few hundred lines per page, so this leaves ample room. The fixed header texts, such as "Chars=4321" and "/x/a.nc", contain nothing that matches the pattern.

The price is more PDF files: sixteen from the new test and eight prints from the page-filling test, where there were two. Each has at most two pages, so I expect the extra time to be modest. The page-filling runs reuse their two file names, which is safe because each run reads its file back before the next one writes it. All existing checks stay, so the tests become stricter without giving anything up.

@@ -4,7 +4,8 @@
  * highlight is tested first as format ranges and then as pixels of the drawn editor. Printing goes
  * to PDF files in a temporary folder, and poppler's command line tools turn these back into text
  * and an image that can be compared. The expected page layout is computed with the same geometry
- * and plan classes the printing uses, so the tests do not depend on fixed row counts.
+ * and plan classes the printing uses, so the tests do not depend on fixed row counts. Pages are
+ * compared with the plan row by row, for each number of columns that the dialog offers.
  */
 #include "editing/address_highlight.h"
 #include "editing/print_layout.h"
@@ -16,6 +17,7 @@
 #include "settings/machine_profile.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -79,6 +81,46 @@
     for (int i = first; i < first + count; ++i)
         lines << QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
     return lines;
+}
+
+// The plan that print_program() follows on this printer. Columns and margin must be the ones
+// given to the print, and has_name tells whether the program has a "PN" comment.
+PrintPlan plan_for(const QPrinter& printer, int columns, int margin, bool has_name) {
+    const PrintGeometry g = print_geometry(printer.width(), printer.height(), printer.widthMM(),
+                                           columns, margin);
+    return PrintPlan(g.rows_per_page, columns, has_name);
+}
+
+// The rows of a printed page that hold labels of numbered_lines(), from top to bottom. Each row
+// gives its labels from left to right, joined by blanks; other text is left out.
+QStringList printed_rows(const QString& page) {
+    static const QRegularExpression label(QStringLiteral("L\\d{4}"));
+    QStringList rows;
+    const QStringList printed = page.split(QLatin1Char('\n'));
+    for (const QString& row : printed) {
+        QStringList labels;
+        auto it = label.globalMatch(row);
+        while (it.hasNext())
+            labels << it.next().captured();
+        if (!labels.isEmpty())
+            rows << labels.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The same rows as the plan wants them on a page (counted from 1). The columns are filled one
+// after the other, so the labels of a row come in column order by themselves.
+QStringList planned_rows(const PrintPlan& plan, const QStringList& lines, int page) {
+    QMap<int, QStringList> by_row;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PrintPlacement at = plan.place(i);
+        if (at.page == page && lines[i].startsWith(QLatin1Char('L')))
+            by_row[at.row] << lines[i];
+    }
+    QStringList rows;
+    for (const QStringList& labels : std::as_const(by_row))
+        rows << labels.join(QLatin1Char(' '));
+    return rows;
 }
 
 } // namespace
@@ -224,6 +266,15 @@
         dlg.BitBtn2->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(print.size(), 1);
+
+        // Every choice must reach the print under its own number.
+        for (int columns = 1; columns <= 4; ++columns) {
+            dlg.set_columns(columns);
+            dlg.open();
+            dlg.BitBtn1->click();
+            QCOMPARE(print.size(), 1 + columns);
+            QCOMPARE(print.back()[0].toInt(), columns);
+        }
     }
 
     void prints_headers_name_and_columns_in_order() {
@@ -248,6 +299,8 @@
         QVERIFY(pages >= 2);
         const QStringList text = pdf_pages(pdf);
         QCOMPARE(text.size(), pages);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(printed_rows(text[page - 1]), planned_rows(plan, lines, page));
 
         const QString page1 = text[0];
         // No file name was given, so nothing stands between "File:" and "Page 1". The weekday
@@ -324,15 +377,57 @@
             QStringLiteral("L%1").arg(plan.rows_on_page(), 4, 10, QLatin1Char('0'))));
     }
 
+    void prints_each_line_in_its_planned_row_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("has_name");
+        for (int columns = 1; columns <= 4; ++columns)
+            for (const int margin : {0, 2})
+                for (const bool has_name : {false, true})
+                    QTest::addRow("%d columns, margin %d, %s", columns, margin,
+                                  has_name ? "name" : "no name")
+                        << columns << margin << has_name;
+    }
+
+    void prints_each_line_in_its_planned_row() {
+        need_pdftotext();
+        QFETCH(int, columns);
+        QFETCH(int, margin);
+        QFETCH(bool, has_name);
+        const QString pdf = dir_.filePath(QStringLiteral("rows%1_%2_%3.pdf")
+                                              .arg(columns)
+                                              .arg(margin)
+                                              .arg(int(has_name)));
+        QPrinter printer(QPrinter::HighResolution);
+        pdf_printer(printer, pdf);
+        const PrintPlan plan = plan_for(printer, columns, margin, has_name);
+        // One full page and about half of the next, so that a full and a partly filled page are
+        // both compared. The name comment is a line of the program too and comes on top.
+        QStringList lines = numbered_lines(1, plan.rows_on_page() + plan.rows_on_page() / 2);
+        if (has_name)
+            lines.prepend(QStringLiteral("(PN BRACKET)"));
+        QCOMPARE(print_program(printer, source_of(lines), columns, margin), 2);
+        const QStringList text = pdf_pages(pdf);
+        QCOMPARE(text.size(), 2);
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(printed_rows(text[page - 1]), planned_rows(plan, lines, page));
+        QCOMPARE(text[1].contains(QStringLiteral("BRACKET")), has_name);
+    }
+
+    void a_program_that_fills_the_page_exactly_prints_one_page_data() {
+        QTest::addColumn<int>("columns");
+        for (int columns = 1; columns <= 4; ++columns)
+            QTest::addRow("%d columns", columns) << columns;
+    }
+
     void a_program_that_fills_the_page_exactly_prints_one_page() {
         need_pdftotext();
+        QFETCH(int, columns);
         // The probe is never printed to. It only supplies the measures from which the number of
         // lines that fill one page is worked out.
         QPrinter probe(QPrinter::HighResolution);
         pdf_printer(probe, dir_.filePath(QStringLiteral("probe.pdf")));
-        const PrintGeometry g =
-            print_geometry(probe.width(), probe.height(), probe.widthMM(), 2, 1);
-        const PrintPlan plan(g.rows_per_page, 2, false);
+        const PrintPlan plan = plan_for(probe, columns, 1, false);
         // With no extra line the program ends on the last row and must not start an empty second
         // page. One line more must give two pages, with that line on the second.
         for (const int extra : {0, 1}) {
@@ -340,12 +435,14 @@
             QPrinter printer(QPrinter::HighResolution);
             pdf_printer(printer, pdf);
             const QStringList lines = numbered_lines(1, plan.rows_on_page() + extra);
-            QCOMPARE(print_program(printer, source_of(lines, QStringLiteral("/x/a.nc")), 2, 1),
+            QCOMPARE(print_program(printer, source_of(lines, QStringLiteral("/x/a.nc")), columns, 1),
                      1 + extra);
             const QStringList text = pdf_pages(pdf);
             QCOMPARE(text.size(), 1 + extra);
             QVERIFY(text[0].contains(QStringLiteral("File:/x/a.nc Page 1")));
             QVERIFY(text.back().contains(lines.back()));
+            for (int page = 1; page <= 1 + extra; ++page)
+                QCOMPARE(printed_rows(text[page - 1]), planned_rows(plan, lines, page));
         }
     }
 
